The shop controller spells out its sign-in condition separately in `signedIn()`, `products()`, `load()` and `buy()`, twice as written and twice negated. `products()` and `buy()` also walk the provider's product list independently, and only a comment promises that the index passed to `buy()` matches the row the user sees. Changing one of them alone could open the payment dialog for the wrong product. The sign-in condition should be stated once, and the displayed rows and the purchase index should come from the same list. Results, row contents, ordering and null returns must stay as they are.

The sign-in condition appears four times here. `signedIn()` returns `provider && provider->isLoggedIn()`, `load()` starts its `if` with the same two tests, and `products()` and `buy()` use the negated form, which in `buy()` is joined to the range check on `index`. All four mean the same thing today, but a reader has to compare them to be sure of that.

The second repetition matters more. `products()` loops over `provider->products()`, converts each item with `toMap()` and appends one row per item. `buy()` goes back to `provider->products()`, checks `index` against its size and converts the item at that position. The two functions agree only because neither skips or reorders anything, and the sole statement of that agreement is the comment above `buy()`.

That agreement has to be dependable, because a wrong index here means a payment dialog for a product the user did not choose. If someone later made `products()` leave out an item and forgot `buy()`, the code would still compile, and each row after the skipped item would buy its neighbour. I want the structure to carry the agreement instead of the comment.

I therefore put two small functions at the top, in an unnamed namespace. `hasSession()` takes a provider that may be null and answers whether a user is signed in to it. `offeredProducts()` builds on it and returns the products as a `QList<QVariantMap>` in the provider's order, or an empty list without a session. `products()` makes its rows from that list and `buy()` indexes into it, so a future change to what is on offer reaches both.

Row construction moves into a third function, `rowFor()`, with the same `name` and `priceText` entries and the same call to `formatAudCents`. This leaves `products()` as a plain loop from offered product to row. `rowFor()` can call `InterimShopController::priceOf()` from outside the class because the header declares it as a public static function.

The obvious alternative is to have the other members call `signedIn()`. That removes the repeated condition, but `signedIn()` resolves the provider itself through `apiProvider()`, so `load()` and `buy()` would look it up a second time and then use the pointer from the first lookup. Passing the already resolved provider to a free function keeps the check and the use on the same object. Private members would also work, but they need declarations in the header, and none of these functions needs access to the controller's state.

The range check in `buy()` becomes shorter. Without a provider or a signed-in user, `offeredProducts()` is empty, so `index >= offered.size()` already rejects any non-negative index, and `index < 0` still rejects the rest. It also follows that `provider` is non-null once the check has passed, since a null provider offers nothing. That is less obvious than the explicit test it replaces, so I state it in a comment next to the line that takes the product.

Take a signed-in provider holding products A and B. At present `buy(context, 1)` passes the check, because 1 is less than the size 2, and converts the second item, B. With the shared list, `offered` holds A and B, the same comparison passes and `offered.at(1)` is B. With index 2, the present condition is true at `index >= provider->products().size()` and returns null, and the new condition returns null for the same comparison against `offered.size()`. Now let the user be signed out while the provider still holds A and B. Today `products()` returns an empty list and `buy(context, 0)` returns null because of `isLoggedIn()`. Afterwards `offered` is empty, so no rows are made, and index 0 is not below size 0, which again gives null.

An item that is not a map needs some care. `toMap()` turns it into an empty map, and today it still produces a row and still occupies an index. It is tempting to filter such items out in `offeredProducts()`, but that would change the number of rows, so I convert each item and drop none. The shared list would at least keep rows and indexes aligned if filtering were ever wanted.

`buy()` now converts the whole list where it used to convert one item. `QVariantMap` is implicitly shared, so for items that already hold a map this is mostly reference counting, and a list of membership products is probably short. The conversion also happens once per purchase tap, so I accept it in exchange for a single definition of what is on offer. The list is local to each call, so data is still read afresh. The opening comment says that no copy can go stale, and I reword it to say that no copy outlives the call, since a short-lived copy now exists.

In `load()` only the condition changes. `watch(provider)` still runs before it, so a provider found through the scope is connected even when nobody is signed in. `loadShopData()` is still called only for a signed-in user whose product list is empty, and `changed()` is still emitted at the end in either case. I do not use `offeredProducts(provider).isEmpty()` there, because an empty result would also cover the signed-out case, in which nothing may be loaded.

Tests should pin the link between rows and indexes. With two distinct products, `products()` should give two rows in the provider's order, and `buy()` with each index should open the dialog for the matching product. Indexes -1 and 2 should give null, as should index 0 when the user is signed out or there is no provider. A list containing an item that is not a map should still give one row per item. For `load()`, a check that a signed-out provider triggers no `loadShopData()` call while `changed()` is still emitted covers the one place besides `signedIn()` that uses the condition without the list.

@@ -1,6 +1,7 @@
 /*
  * Offers the provider's products as name and price rows and opens the payment dialog for a chosen
- * one. Products are read afresh from the provider on each call, so no copy can go stale. The
+ * one. Products are read afresh from the provider on each call and no copy outlives it, so none can
+ * go stale. The rows shown and the index bought count in the same list, offeredProducts(). The
  * provider is either set explicitly or looked up from the surrounding scope, and its change signal
  * is passed on as this object's own once watch() has connected to it.
  */
@@ -11,6 +12,37 @@
 #include "statescope.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether there is a provider with a user signed in to it: products are shown, loaded and bought
+// only then.
+bool hasSession(const ApiProvider *provider)
+{
+    return provider && provider->isLoggedIn();
+}
+
+// The products on offer, in the provider's own order; none without a session. An item that is no
+// map stays in as an empty one, so each position is the provider's.
+QList<QVariantMap> offeredProducts(const ApiProvider *provider)
+{
+    QList<QVariantMap> offered;
+    if (!hasSession(provider))
+        return offered;
+    for (const QVariant &item : provider->products())
+        offered.append(item.toMap());
+    return offered;
+}
+
+// What the list shows of one product.
+QVariantMap rowFor(const QVariantMap &product)
+{
+    const qint64 cents = InterimShopController::priceOf(product);
+    return QVariantMap{{QStringLiteral("name"), product.value(QStringLiteral("name")).toString()},
+                       {QStringLiteral("priceText"), formatAudCents(double(cents))}};
+}
+
+} // namespace
 
 InterimShopController::InterimShopController(QObject *parent) : QObject(parent) {}
 
@@ -46,8 +78,7 @@
 
 bool InterimShopController::signedIn() const
 {
-    const ApiProvider *provider = apiProvider();
-    return provider && provider->isLoggedIn();
+    return hasSession(apiProvider());
 }
 
 bool InterimShopController::loading() const
@@ -79,14 +110,9 @@
 QVariantList InterimShopController::products() const
 {
     QVariantList out;
-    const ApiProvider *provider = apiProvider();
-    if (!provider || !provider->isLoggedIn())
-        return out;
-    for (const QVariant &item : provider->products()) {
-        const QVariantMap product = item.toMap();
-        out.append(QVariantMap{{QStringLiteral("name"), product.value(QStringLiteral("name")).toString()},
-                               {QStringLiteral("priceText"), formatAudCents(double(priceOf(product)))}});
-    }
+    const QList<QVariantMap> offered = offeredProducts(apiProvider());
+    for (const QVariantMap &product : offered)
+        out.append(rowFor(product));
     return out;
 }
 
@@ -95,19 +121,21 @@
     ApiProvider *provider = apiProvider();
     // A provider found through the scope never passes setApiProvider(), so it gets connected here.
     watch(provider);
-    if (provider && provider->isLoggedIn() && provider->products().isEmpty())
+    if (hasSession(provider) && provider->products().isEmpty())
         provider->loadShopData();
     Q_EMIT changed();
 }
 
-// The index counts in the provider's own order, which products() preserves. Returns null when
+// The index is that of a row of products(), as both count in offeredProducts(). Returns null when
 // signed out, out of range or on an exception.
 DialogResult *InterimShopController::buy(QQuickItem *context, int index)
 {
-    ApiProvider *provider = apiProvider();
-    if (!provider || !provider->isLoggedIn() || index < 0 || index >= provider->products().size())
+    const ApiProvider *provider = apiProvider();
+    const QList<QVariantMap> offered = offeredProducts(provider);
+    if (index < 0 || index >= offered.size())
         return nullptr;
-    const QVariantMap product = provider->products().at(index).toMap();
+    // Without a provider nothing is on offer, so from here on there is one.
+    const QVariantMap product = offered.at(index);
     try {
         return openPaymentDialog(context, entryFor(product), priceOf(product), provider->availableBalance());
     } catch (const std::exception &) {
